Rebuilding one item of a layout group at once leaves the group half updated. A group that fits its content gets its new size written to its rect, but its frame stays old, the item is placed in that old frame, and its siblings are not laid out.

An immediate rebuild should also bring into place the siblings and the unbroken chain of enclosing layout groups. It should work on a laid-out root canvas itself, where it now does nothing. Canvases below a disabled or world-space canvas should be treated as a regular pass treats them.

RunSubtree exists so that code can change something and read correct rectangles without waiting for the next pass. Today it takes the object's parent, fits the content of everything below that parent, lets the parent's group arrange its children, and then lays out the requested object alone. That is enough when the parent has no layout group. When the parent has one, the call changes data for more objects than it places.

The clearest case is a parent group that fits its content. FitContentSubtree(*parent) writes a new length into the parent's sizeDelta, but parentNode.local is still the frame from the last layout. Arrange then receives that old width and height, and LayOutBranch places the object inside the old frame. The rect data and the frame of the same parent disagree from that moment on.

Take a vertical group with no padding or spacing that fits two rows of height 50, so its length is 100. Row A grows to 80 and is rebuilt. Under the present lines the group's sizeDelta.y becomes 130, yet parentNode.local.height is still 100, so Arrange is called with 100. Only row A goes through LayOutBranch, so row B gets a new arrangement but keeps the canvas rectangle it had before.

The next pass may not repair this. Laying out row A probably clears its marks, and the fitted size is probably written without marking the group. If so, the pass finds no reason to lay the group out again, and the old frame stays until something else touches it. I treat this as the main reason to fix the call itself instead of relying on the following frame.

The rule for how far a change reaches already exists in the comment on Resolve: a change climbs through enclosing layout groups and stops at a parent without an enabled group. The immediate rebuild should follow the same rule. I therefore want a small helper, RebuildStartOf, that walks up from the object while the parent has an enabled LayoutGroup, and never goes above the object that holds the tree's canvas.

With that start object, the rest becomes simpler. FitContentSubtree runs on the start, and LayOutBranch runs on the start instead of the object. The separate Arrange call on the parent goes away, because the group is now laid out itself and arranges its children with its new size. In the example the start is the group, its frame gets height 130 when its vertical anchors coincide, and both rows are placed in it.

I considered keeping the present structure and only marking the parent dirty afterwards. That would make the next pass correct, but a caller who reads the siblings or the group right after the rebuild would still get old rectangles, which defeats the purpose of an immediate call. I also considered climbing to the canvas every time. That is simple, but it would redo a whole screen for one label in a panel without any group.

The climb does make some rebuilds larger, since the whole outermost group is laid out with context.all set to true. I accept that, because moving one row usually moves the rows after it, and the present code already fits every sibling's subtree through the parent. An object whose parent has no enabled group still starts at itself, so for that case the amount of placing stays as it is.

The climb can end at the canvas object, for instance when the canvas carries a group. There is no parent frame to use there, so this case goes to LayOutTree with all set to true. It also covers a rebuild of a root canvas, which today returns early because the object has no parent. I fit the content before calling LayOutTree, because a world-space canvas takes its size from its own rect, and that size should already be the fitted one.

The guard has to move along with the start. LayoutRootOf now gets the object itself, and its canvas must have been placed before, which matches the contract that the canvas was laid out earlier. The parent that must have a frame is now the start's parent. As a consequence, a new group directly under a placed object can be laid out through one of its children, whereas today the unplaced group makes the call return.

The last argument of LayOutBranch deserves attention as well. It says whether an enabled canvas lies above, and the present call always passes true. If the tree's canvas is disabled, that is false, and a canvas further down should be the root of its own tree. LayoutRootOf only stays on a disabled canvas when it meets no other canvas on the way to the object, and the climb never goes above that canvas, so canvas->Enabled() is the right value for the start.

The scale needs a similar correction. The present context copies canvas->scaleFactor, which for a world-space canvas is probably the size at which it is shown, while a pass works with a scale of 1 in such a tree. If a world canvas is shown at 2 pixels per unit, a nested canvas is given 2 by an immediate rebuild today. With the new context it is given 1. Screen-space canvases keep using the stored scale factor.

Some limits remain deliberate. The frame above the start is still the one from the last layout, as it is today, and the header comment should say so. A disabled group does not carry the climb further, because it neither arranges nor fits. FitContentSubtree keeps ignoring marks, but its comment should explain that the caller chooses a start that includes the outermost group concerned.

Tests should pin down the two-row example by checking the group's height and the second row's CanvasRect directly after the rebuild, without a pass in between. A second case should nest one fitting group inside another and rebuild the innermost item. Further cases are a rebuild of a root canvas, one with a canvas below a disabled canvas, and a nested canvas's ScaleFactor under a world-space canvas. An object under a parent without a group should leave its siblings' rectangles alone.

@@ -4,7 +4,8 @@
  * goes bottom-up, settling which nodes are dirty and fitting groups to their content; LayOutBranch
  * then goes top-down, placing children in their parent's frame. Results and the inputs they came
  * from stay in the object's LayoutNode, where the next pass compares against them. RunSubtree
- * places one branch at once, using the frame its parent already has.
+ * redoes one branch at once, together with the layout groups around it that follow from its size,
+ * using the frame that is already there above them.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -78,6 +79,25 @@
         }
     }
     return root;
+}
+
+// Where an immediate rebuild of the object has to begin: the topmost object whose size or arrangement
+// can follow from it. As in Resolve, a change climbs from a child to a parent with an enabled group and
+// stops below any other parent. The climb ends at treeRoot, the object of the canvas that lays out the
+// tree, which is the object itself or one of its ancestors.
+Object& RebuildStartOf(Object& object, const Object& treeRoot)
+{
+    Object* start = &object;
+    // A row in a list group inside a page group leads to the list and then to the page; if the page's
+    // parent has no enabled group, the page is the start.
+    while (start != &treeRoot) {
+        Object* parent = start->Parent();
+        if (!parent || !EnabledOn<LayoutGroup>(*parent)) {
+            break;
+        }
+        start = parent;
+    }
+    return *start;
 }
 
 } // namespace
@@ -218,7 +238,8 @@
 
 // Settles the marks of a branch, children first, so that a change deep inside climbs through the
 // enclosing layout groups. It stops climbing at a parent without an enabled group, whose own size
-// does not depend on its children here.
+// does not depend on its children here. RebuildStartOf climbs by the same rule for an immediate
+// rebuild.
 void UiLayout::Resolve(Object& object, bool all, bool canvasAbove)
 {
     LayoutNode& n = object.layoutNode;
@@ -271,7 +292,8 @@
 void UiLayout::FitContentSubtree(Object& object)
 {
     // Inner groups are fitted before the outer ones that contain them. Marks are not consulted, as
-    // an immediate rebuild cannot rely on Resolve having run.
+    // an immediate rebuild cannot rely on Resolve having run. The caller passes the outermost object
+    // concerned, so that no group around it is left with an outdated fitted size.
     for (const auto& child : object.Children()) {
         FitContentSubtree(*child);
     }
@@ -452,24 +474,37 @@
 
 void UiLayout::RunSubtree(Object& object, const Projector& projector)
 {
-    Object* parent = object.Parent();
-    if (!parent || !parent->layoutNode.placed) {
+    Canvas* canvas = LayoutRootOf(object);
+    if (!canvas || !canvas->GetObject().layoutNode.placed) {
         return; // not under a laid-out canvas yet; the next pass places it
     }
-    Canvas* canvas = LayoutRootOf(*parent);
-    if (!canvas) {
+    Object& root = canvas->GetObject();
+    // The object's size decides where its group puts the siblings and how long a fitting group is,
+    // so the groups around it are redone with everything in them.
+    Object& start = RebuildStartOf(object, root);
+    if (&start == &root) {
+        // The canvas object has no parent frame to be placed in. Fitted first, because a world
+        // canvas takes its size from its own rect.
+        FitContentSubtree(root);
+        LayOutTree(root, *canvas, true, projector);
         return;
     }
-    // Reuses the scale and size from the canvas's last layout; the final true forces the branch to
-    // be redone whatever its marks say.
-    Context context{canvas, canvas->scaleFactor, canvas->size, screen, &projector, true};
-    // Starts at the parent, because the sizes of siblings decide where its group puts this object.
-    FitContentSubtree(*parent);
-    const LayoutNode& parentNode = parent->layoutNode;
-    if (LayoutGroup* g = EnabledOn<LayoutGroup>(*parent)) {
-        g->Arrange({parentNode.local.width, parentNode.local.height});
-    }
-    LayOutBranch(object, parentNode, context, true, true);
+    // Never null: the start lies below the root.
+    const LayoutNode& parentNode = start.Parent()->layoutNode;
+    if (!parentNode.placed) {
+        return; // no frame to begin from; the next pass places the parent first
+    }
+    // Sizes before places: each group arranges its children by the sizes they have by then.
+    FitContentSubtree(start);
+    // Reuses the scale and size from the canvas's last layout. A world canvas stores the scale it is
+    // shown at, while its tree is laid out at scale 1, as in LayOutTree.
+    bool world = canvas->GetRenderMode() == Canvas::RenderMode::WorldSpace;
+    float scaleFactor = world ? 1.0f : canvas->scaleFactor;
+    // The final true forces the branch to be redone whatever its marks say.
+    Context context{canvas, scaleFactor, canvas->size, screen, &projector, true};
+    // No other canvas lies between a disabled root canvas and the start, so the root alone tells
+    // whether an enabled one is above. If not, a canvas further down is the root of its own tree.
+    LayOutBranch(start, parentNode, context, true, canvas->Enabled());
 }
 
 std::optional<Rect> UiLayout::CanvasRect(const Object& object) const
